When writeMp3 fails after it has created its output file, the truncated MP3 stays on disk under the final name. In a generated show folder, such a music.mp3 is easily mistaken for a finished export. A failed call should clear away the file that it started, including when the failure only shows up as the file is closed. A path that could not be opened for writing must be left untouched. Return values and error texts stay as they are. If an earlier file at that path was already being overwritten, it is gone after a failure.

The opening comment makes a promise about one kind of failure: settings that the encoder refuses leave no file behind, because they are checked before the file is opened. For failures after that point it only says that the deleters close the encoder and the file on every early return. Closing is all that FileCloser does, since its body is a single std::fclose. Whatever has been written by then therefore stays on disk under the final name.

That matters because of how the function is used. ShowGenerator passes folder + "/music.mp3" and returns the result directly, so the leftover carries exactly the name that a finished soundtrack would have. The caller gets false and an error text, but anyone who looks at the folder later sees an ordinary MP3. It may well play for a while before it stops, which makes the mistake harder to notice than a missing file would be.

Take a path of show/music.mp3 and a disk that fills up so late that only the final std::fclose reports it. Today error becomes "cannot finish writing show/music.mp3", the function returns false, and the incomplete file remains. release has already emptied the unique_ptr, so no deleter runs for the file at all. With the new code the text and the return value are the same, but finish leaves incomplete set to true and the destructor of OutputFile then removes show/music.mp3.

That case also decides the shape of the solution. The smallest idea is to give FileCloser the path and let it call std::remove after closing. However, the final close goes through release, so it bypasses the deleter, and that branch would need its own removal. The deleter would also have to mean "failure" whenever it runs, which is a surprising meaning for something called a closer. A small class that owns the handle, the path and a flag for whether the file is still incomplete states the rule once, and every exit from the function follows it, including an exception.

I also consider writing to a temporary name and renaming it at the end, which would keep an earlier export alive through a failed run. The standard std::rename does not promise to replace an existing file, so a portable version would need a fallback that deletes the target first, and that brings back the loss it is meant to prevent. Opening with "wb" already empties an existing file, so removing the remains after a failure destroys nothing that is still usable. I therefore keep writing in place.

The failed open needs care. For "/nonexistent/dir/a.mp3", which a test already passes, std::fopen returns null today and error becomes "cannot create /nonexistent/dir/a.mp3". In the new class incomplete starts as file != nullptr, so it is false here, and the destructor neither closes nor removes anything. The same rule protects an existing read-only file: opening it for writing fails, and in a writable directory an unconditional std::remove could delete it even though this call never touched its contents.

Order matters inside the destructor as well. It closes the handle before it calls std::remove, because some systems refuse to remove a file that is still open. finish sets file to null after std::fclose whether or not the close succeeds, because the stream must not be used again in either case. This keeps the guarantee that release gives today, namely that nothing closes the file a second time.

The class offers get with the same meaning as on the unique_ptr, so code that takes the raw handle from file can stay as it is. Copying is deleted, because two owners would both close the handle and remove the path. The opening comment has to change too, since its last sentence speaks of deleters that close the file, and afterwards only the encoder has a deleter.

Two limits remain, and I accept them. The destructor ignores the result of std::remove, so if the removal itself fails, the remains stay and the caller still sees only the original error, which is the more useful one. In addition, std::remove acts on the name that was given: for a symbolic link it removes the link, and for a device it would try to remove the device entry. The generator writes a plain music.mp3 into a folder, so neither case should arise there.

A test should check that a successful call leaves its file in place, since a wrong flag would delete good exports. It should also check that a failed open of an existing read-only file leaves that file's contents alone. For a failure in the middle of writing, a process file-size limit on a POSIX system, with its signal ignored, is a suitable trigger: the call should return false and the path should not exist afterwards. A device such as /dev/full is a poor choice, because the cleanup would aim at the device entry itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 16-bit stereo samples to an MP3 file with LAME in fixed-size chunks, then
  * rewrites the tag frame at the start of the file. The encoder is configured and its settings are
- * checked before the file is opened, so settings it refuses leave no file behind. The deleters
- * close the encoder and the file on every early return.
+ * checked before the file is opened, so settings it refuses leave no file behind. On every early
+ * return LameDeleter closes the encoder, and OutputFile closes the file and removes what was
+ * written of it, so that a truncated MP3 is not mistaken for a finished one.
  */
 #include "tools/Mp3Writer.h"
 
@@ -19,8 +20,43 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+
+// The MP3 file while it is being written. It counts as incomplete from the moment it is opened
+// until finish succeeds, and the destructor removes an incomplete file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target)
+        : path(target), file(std::fopen(target.c_str(), "wb")), incomplete(file != nullptr) {}
+
+    // The file is closed first because some systems refuse to remove an open one. A file that could
+    // not be opened was not changed, so it is not removed either.
+    ~OutputFile() {
+        if (file) {
+            std::fclose(file);
+        }
+        if (incomplete) {
+            std::remove(path.c_str());
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* get() const { return file; }
+
+    // Closes the file and keeps it if that succeeds. The handle is gone in either case, so the
+    // destructor does not close it a second time.
+    bool finish() {
+        incomplete = std::fclose(file) != 0;
+        file = nullptr;
+        return !incomplete;
+    }
+
+private:
+    std::string path;
+    std::FILE* file;
+    bool incomplete;
 };
 
 } // namespace
@@ -47,8 +83,8 @@
         return false;
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (!file.get()) {
         error = "cannot create " + path;
         return false;
     }
@@ -93,9 +129,9 @@
             return false;
         }
     }
-    // release hands the file to fclose here so its result can be checked and FileCloser does not
-    // close it a second time.
-    if (std::fclose(file.release()) != 0) {
+    // The last buffered bytes may be written only now, so a failure to close also means that the
+    // file is incomplete, and it is removed on return.
+    if (!file.finish()) {
         error = "cannot finish writing " + path;
         return false;
     }
